The launch page tests compare the FlashVars line only with expected text, so they never show that the engine ends up with the names the author typed. LaunchPageFlashVars, PageFlashVars and DecodeFlashVars go unexercised here, although they define that reading. Extend these tests so that names are read back out of a page and decoded, including names that look like URL escapes or HTML references, a page on disk and a page with the player. Also cover FlashVars values as such and pages that hand over no FlashVars. Every existing check stays.

The loop over the name cases builds a page with LaunchPageText, splits it into lines and compares lines[10] with c.line11. That pins the bytes of the FlashVars line, which is worth keeping. It does not, however, show what those bytes mean to the engine. The expected text is written by hand, so a mistaken idea about escaping could sit in both the generator and the expectation, and the comparison would still succeed.

The launch page header declares the missing half. LaunchPageFlashVars gives the value for a set of names, PageFlashVars takes the value out of a page, and DecodeFlashVars turns it into the engine's variables. Its comments also state the promise that matters: the engine receives the names as they are. A round trip through these functions is therefore the most direct check of that promise, and the header gives enough detail to derive the expected results.

I need an expectation that does not depend on the escaping code. variablesFor builds it from the plain fields of TGameNames: boardFolderName, a slash and boardFileName for xogo, and questionsFolderName, a slash and questionsFileName for preguntas. No escape appears in it. If the generator and the decoder disagree about a character, the decoded map differs from this plain map and the check fails.

A second small helper, engineVariables, takes a page's text and passes the result of PageFlashVars to DecodeFlashVars. I could call both functions at each use, but the checks on generated pages, on the written file and on the page with the player all ask the same question. A name for that question keeps those checks short. Both helpers go beside splitLines, just before the test of the thirteen lines, so later tests can use them.

In the existing loop I keep the comparison of lines[10] and link the other functions to it. The value from LaunchPageFlashVars, wrapped in the param tag, must equal c.line11, and PageFlashVars of the whole page must equal that same value. Then DecodeFlashVars of the value must equal variablesFor(names). The stages are checked separately, so a failure shows whether writing, extraction or decoding went wrong, which a single end-to-end comparison would hide.

The names most likely to break a round trip are those that already look like escapes. Take the base a%26b with the board file t%3D.xml. The loop as it stands would need a hand-written line for this pair, and would still say nothing about decoding. With the new check, the xogo variable must come back as a%26btaboleiro/t%3D.xml. If the writer left the percent sign alone, decoding would yield a&btaboleiro/t=.xml, and the map comparison would fail.

A second example is the base a&xogo=b with the questions file q&preguntas=c.xml. Written raw, the ampersand would end a pair and the equals sign would start another value, so the engine would see extra or overwritten variables. The expected map has exactly two entries, and preguntas must be a&xogo=bpreg/q&preguntas=c.xml. Comparing whole maps matters here, because looking up two keys would miss a stray third variable.

I leave the exact page text out of the new round-trip cases on purpose. The loop with c.line11 already fixes the written form, and repeating long escaped strings for every awkward name would make the table hard to read and easy to get wrong. What these cases should pin down is the result: whatever is written, the typed names come back. They cover typed escapes, typed references, separators, plus signs, markup characters, bare percent signs and letters beyond ASCII.

A round trip alone has a weakness, since two matching mistakes can cancel each other. If the writer and the decoder both treated the plus sign wrongly in the same way, the names would still come back. So DecodeFlashVars also gets a table of literal values with literal results. There xogo=a+b must give a b, while xogo=a%2Bb must give a+b. This holds the decoder to what Flash does, independently of the writer.

The order of decoding deserves its own row. The header says that the attribute's references are read first, then the pairs are split, and then the escapes are decoded. Hence &amp; between two pairs, written as a page would write a single &, separates them, whereas %26 inside a value does not. Likewise %26lt; must give the text &lt; and not a less-than sign, and %2526 must give %26 and not an ampersand, because each layer is undone once.

PageFlashVars also has a documented answer for pages that start no game: an empty value. I check the empty text, a plain page, and an object whose only param is bgcolor. The last one is the interesting case, because a reader that took the first value attribute it met would return #FFFFFF. I do not assert what DecodeFlashVars gives for an empty value, since the header does not spell that out and a test should not settle it by accident.

The default page test compares generated text with the stored fixture. I add a check that PageFlashVars reads xogo=xogotaboleiro/taboleiro.xml&preguntas=xogopreg/preguntas.xml from the fixture itself. This follows from the names given to PageNames and the two folder suffixes. It ties the extraction to stored bytes, so if the generator later changes, the reader is still tested against a page that came from a file.

Two further checks use a file on disk. The writing test already compares the bytes read back with LaunchPageText, so decoding that file adds the step a browser takes next. The page made with PlayerScriptLine matters more, because a script now stands before the object. The existing comparison skips that line and checks its text separately; the new check states the consequence, namely that the engine still gets the same two variables. It relies on PageFlashVars finding the param rather than any earlier text.

The only new header is map, since the helpers name std::map directly and I prefer not to lean on the launch page header for it. TGameNames already arrives with the names helper that the tests include, and gtest prints maps of strings, so a mismatch shows both sides. No expectation is loosened: c.line11, the count of 13 lines, the fixture comparison and the folder contents are still checked exactly as they are today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +46,9 @@
     // PageNames is built without a page path here, so only the generated text is compared, with
     // the white start colour.
     EXPECT_EQ(LaunchPageText(PageNames("xogo", "preguntas.xml", "taboleiro.xml"), 0xFFFFFF), fixture);
+    // The value is taken from the stored page, so the reader is held to bytes that the generator
+    // did not just write.
+    EXPECT_EQ(PageFlashVars(fixture), "xogo=xogotaboleiro/taboleiro.xml&preguntas=xogopreg/preguntas.xml");
 }
 
 // Splits text at each CR LF pair and leaves the pair out of every line. Example: "a\r\nb\r\n"
@@ -59,6 +63,22 @@
     // lets the caller go on checking the lines it did get.
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The variables the engine ends up with when a browser opens this page.
+std::map<std::string, std::string> engineVariables(const std::string& page)
+{
+    return DecodeFlashVars(PageFlashVars(page));
+}
+
+// The variables the engine should get for these names, with no escape anywhere. Example: the base
+// "b" with "q.xml" and "t.xml" gives xogo "btaboleiro/t.xml" and preguntas "bpreg/q.xml".
+std::map<std::string, std::string> variablesFor(const TGameNames& names)
+{
+    return {
+        {"xogo", names.boardFolderName + "/" + names.boardFileName},
+        {"preguntas", names.questionsFolderName + "/" + names.questionsFileName},
+    };
 }
 
 TEST(LaunchPage, ThirteenLinesWithTheirTrailingBlanks)
@@ -110,11 +130,75 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.base);
-        const std::vector<std::string> lines = splitLines(LaunchPageText(PageNames(c.base, c.questions, c.board), 0xFFFFFF));
+        const TGameNames names = PageNames(c.base, c.questions, c.board);
+        const std::string page = LaunchPageText(names, 0xFFFFFF);
+        const std::vector<std::string> lines = splitLines(page);
         ASSERT_EQ(lines.size(), 13u);
         // The FlashVars line is the eleventh, so it sits at index 10.
         EXPECT_EQ(lines[10], c.line11);
-    }
+        // The value by itself is what that line holds, what is read out of the page, and what
+        // decodes to the names as typed.
+        const std::string flashVars = LaunchPageFlashVars(names);
+        EXPECT_EQ("<param name=\"FlashVars\" value=\"" + flashVars + "\">", c.line11);
+        EXPECT_EQ(PageFlashVars(page), flashVars);
+        EXPECT_EQ(DecodeFlashVars(flashVars), variablesFor(names));
+    }
+}
+
+// Only the result counts here, not how the page spells it: the engine gets two variables, and
+// they hold the names as typed.
+TEST(LaunchPage, NamesThatLookLikeEscapesComeBackAsTyped)
+{
+    struct TCase {
+        const char* base;
+        const char* questions;
+        const char* board;
+    };
+    const TCase cases[] = {
+        {"a%26b", "q%20.xml", "t%3D.xml"},                // URL escapes, typed out
+        {"a&amp;b", "&lt;q&gt;.xml", "&quot;t.xml"},      // HTML references, typed out
+        {"a&xogo=b", "q&preguntas=c.xml", "t=1&u=2.xml"}, // raw, these would start other variables
+        {"1+1", "q + a.xml", "t+.xml"},                   // a raw plus would turn into a blank
+        {"<b>", "q>.xml", "\"t\".xml"},                   // raw, these would end the attribute or tag
+        {"100%", "%.xml", "%%.xml"},                      // a percent sign with no digits after it
+        {"árbore", "niño.xml", "España.xml"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.base);
+        const TGameNames names = PageNames(c.base, c.questions, c.board);
+        EXPECT_EQ(engineVariables(LaunchPageText(names, 0xFFFFFF)), variablesFor(names));
+    }
+}
+
+// Literal values with literal results, so that a mistake shared by writer and decoder shows too.
+TEST(LaunchPage, FlashVarsAreReadByTheBrowserFirstAndThenByFlash)
+{
+    struct TCase {
+        const char* value;
+        const char* xogo;
+        const char* preguntas;
+    };
+    const TCase cases[] = {
+        {"xogo=a&preguntas=b", "a", "b"},
+        {"xogo=a&amp;preguntas=b", "a", "b"}, // the reference is read before the pairs are split
+        {"xogo=a+b&preguntas=c%20d", "a b", "c d"},
+        {"xogo=a%2Bb&preguntas=c%3Dd", "a+b", "c=d"},
+        {"xogo=a%26b&preguntas=c%25d", "a&b", "c%d"}, // an escaped "&" splits nothing
+        {"xogo=&lt;a&gt;&preguntas=&quot;b&quot;", "<a>", "\"b\""},
+        {"xogo=%26lt;&preguntas=%2526", "&lt;", "%26"}, // each layer is undone once
+    };
+    for (const TCase& c : cases) {
+        const std::map<std::string, std::string> expected{{"xogo", c.xogo}, {"preguntas", c.preguntas}};
+        EXPECT_EQ(DecodeFlashVars(c.value), expected) << c.value;
+    }
+}
+
+TEST(LaunchPage, APageThatStartsNoGameHasNoFlashVars)
+{
+    EXPECT_EQ(PageFlashVars(""), "");
+    EXPECT_EQ(PageFlashVars("<html><head><title>x</title></head><body>by hand</body></html>"), "");
+    // The value of another param is not taken for it.
+    EXPECT_EQ(PageFlashVars("<object><param name=\"bgcolor\" value=\"#FFFFFF\"></object>"), "");
 }
 
 TEST(LaunchPage, WritingReplacesAnEarlierPage)
@@ -126,6 +210,8 @@
     WriteTestFile(page, std::string(5000, 'x'));
     WriteLaunchPage(PageNames("xogo", "preguntas.xml", "taboleiro.xml", page), 0xFFFFFF);
     EXPECT_EQ(ReadTestFile(page), LaunchPageText(PageNames("xogo", "preguntas.xml", "taboleiro.xml"), 0xFFFFFF));
+    // The page on disk hands the engine the names it was written with.
+    EXPECT_EQ(engineVariables(ReadTestFile(page)), variablesFor(PageNames("xogo", "preguntas.xml", "taboleiro.xml")));
     // A single name in the folder means no temporary file is left beside the page.
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"xogo.html"});
 }
@@ -186,6 +272,8 @@
             EXPECT_EQ(lines[i], plain[i]) << "line " << i + 1;
         }
     EXPECT_EQ(lines[3], "<style>html, body{height:100%;width:100%;margin:0;}</style>" + PlayerScriptLine() + "</head>");
+    // The script stands before the object, and the engine's variables are still found behind it.
+    EXPECT_EQ(engineVariables(ReadTestFile(path)), variablesFor(PageNames("xogo", "preguntas.xml", "taboleiro.xml")));
 }
 
 TEST(PlayerScript, GoesBeforeTheFirstHeadEnd)
